The app database row tests sample long lists at a few rows. The alarm steps are compared at four of 70 rows, the alert tones at the first four, PF keys at the last two, a scan list at two slots, and several signalling and one-touch lists at a single entry. A value shifted or repeated between those rows would pass. Compare these lists row by row, do the same for the main lists of a full codeplug, and cover used channels with unused ones between them. A mismatch should say which query and entry differ.

The row tests build the database in memory and read it back with SQL. For lists they mostly look at samples. The alarm test reads all 70 rows of Alert_Freq_Time into `steps`, but then compares only indexes 0, 13, 14 and 69. The settings test takes `mid(0, 4)` of Opt_Freq_Time and `mid(8)` of ModeSetting_PF. The scan check takes `mid(0, 2)` of both index tables.

Samples at the ends are good at catching a wrong start or a wrong length, but weak against mistakes in the middle. An insert loop that repeats one entry, or that reads a neighbouring slot for part of its range, can still give the right count and the right sampled rows. The type checks do not help either, because a wrong integer is still an integer.

The alarm patterns show this well, because the test already fills them with distinct values: pattern p, step s holds 100 * p + s. Index 20 is therefore pattern 1, step 6, and its row should read "1", "106". Under the present lines that row could read "1", "105" and the test would pass. With each index compared, the expected row is i / 14 and 100 * (i / 14) + i % 14, and the wrong value fails at entry 20.

The alert tones are the same kind of case with an interleaved order. The rows go step by step, so index i belongs to tone i % 3 and step i / 3. Index 7 is tone 1, step 2, which should read "1", "1002", "21". The present comparison stops after index 3, so it sees the whole of step 0 but only one row of step 1. The formula gives the four present rows too, so nothing that is checked today is lost.

I could write the expected rows out as literals or build two large `Rows` values and compare them with one EXPECT_EQ. Literals are unreadable for hundreds of rows. One comparison of two big lists fails with a long dump that may not even reach the row that differs. I prefer a small fixture helper that takes the query, the number of entries and a function giving the expected row for index i.

The helper first asserts the row count, so a short result never leads to an index beyond its end. It then stops at the first row that differs and prints the entry index, while a scoped trace carries the query text. Stopping matters, because a shift by one would otherwise fail at nearly every later row and bury the useful line. The assertion leaves only the helper, so the rest of the test still runs. A second helper turns a few integers into a row of texts, which keeps the formulas short.

For the full codeplug I add a separate test beside the one for counts and hostile names. The fill gives most lists values that depend on the index, so the expected rows are plain arithmetic. Zone members run through the channel indexes in order, so row i of ZoneData_Chs holds zone i / 16 + 1 and value i. The contact members of the receive groups go in twice, 16000 rows apart, so the expected contact is i % 16000 % 10000.

Texts in that test come either from the fill's own pattern, such as "Zone 3", or from the record through `ModShowFreFun::RTrimNul`, which is also what the statement binding applies to fixed texts. That keeps the planted hostile names in the comparison without special cases. For roaming zone members I check only that each zone has its 64 rows, since that states the grouping without relying on a column name I have not confirmed.

Channel frequencies need some care. Channel i gets 400.0 + i * 0.0125, and comparing the text of such a real would also test how two libraries print a double. The query therefore computes (RX_Fre - 400.0) * 80, rounds it and casts it to an integer, which gives the channel index back. A channel at 401.0 gives 80. The rounding absorbs the tiny error of the subtraction, yet a frequency taken from the neighbouring channel still gives a different number.

A full codeplug cannot show what happens when unused channels lie between used ones, because there every slot is in use. So I add a case where only the indexes with i % 3 == 1 are valid. That makes 85 used channels, numbered 2, 5 and so on up to 254. Row n must come from index 3 * n + 1, so the first row is channel 2 with "Gap 2". An export that wrote the row number in place of the channel number would give 1 there. The general count check runs too, with 85 channels.

The one-touch lists currently have one entry set and one row read for each. Reading all rows while only one is set would mostly compare defaults, so the setup has to give every entry its own value. I choose formulas that reproduce the present values at the present places: QuickCalls[3] still becomes 3 and 17, and OneKeys[17] still becomes 321 and 6. StatusMsgs[1] keeps "On my way". The existing single-row checks therefore stay as they are, and the whole lists are compared after them.

The address book follows the same idea: the call IDs are 123 + k padded to four digits, so the first one is still "0123" and the text type check on it keeps its meaning. The radio ID check now covers 250 rows in place of the last one. It still reads ID and Valid from the record, so entries that are not in use are compared with whatever they store.

In the signalling test the loops come before the present assignments, so "12E45", "Last", "DEAD" and the cleared code at Codes[15] still win for their entries. UserToneSet becomes 12000 + 1000 * k, which ends at the present 27000 and stays within int16_t. I set the IDs in IdList explicitly as well, so the expected ID does not rest on how a new codeplug numbers its rows. The DTMF comparison picks Codes for the first 16 rows and ExtraCodes for the last four.

What remains to be confirmed is small. The slot counts I use, such as 250 groups and 128 address book entries, should match the array sizes, and probably do, since the tables have that many rows, or twice that many for the groups. The cost should be modest too: the largest query returns 32000 short rows from a database in memory. No program code changes, and each sampled check is either kept or replaced by a comparison that includes its rows.

@@ -1,6 +1,6 @@
 // The rows of every table of the app database: counts for a new and a full codeplug, the value
 // forms (integers as stored, rounded reals, cleaned texts, each with its column's type), where
-// values land, the order of rows, and hostile names stored exactly.
+// values land, the order of rows, lists compared entry by entry, and hostile names stored exactly.
 #include "../codeplug/CodeplugFileFixture.h"
 #include "AppDbFullCodeplug.h"
 #include "AppDbReader.h"
@@ -8,6 +8,7 @@
 #include "appdb/dbHelp.h"
 #include "appdb/frm_dataExport_Logic.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -40,6 +41,26 @@
         for (const ChannelRec& c : gChannelList)
             n += c.Valid > 0;
         return n;
+    }
+    // A row of integers as the reader gives them.
+    static QStringList ints(std::initializer_list<int> values)
+    {
+        QStringList out;
+        for (int v : values)
+            out << QString::number(v);
+        return out;
+    }
+    // Compares a query's rows with the expected ones, where row(i) gives the row of entry i. It
+    // stops at the first entry that differs, since a shifted list would fail at nearly every row
+    // after it; the failure names the query and the entry.
+    template <class Row>
+    static void expectEntries(const AppDbReader& r, const QString& sql, int count, Row row)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const Rows got = r.rows(sql);
+        ASSERT_EQ(got.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], row(i)) << "entry " << i;
     }
     // Row counts every export gives, whatever the codeplug holds (channels aside).
     static std::map<QString, long long> fixedCounts()
@@ -113,6 +134,65 @@
     // Full-length texts stay whole.
     EXPECT_EQ(r.scalar("select G_Name from GCall where ID = 2"), "Receive group list 001 with a long");
     EXPECT_EQ(r.scalar("select Remarks from DigiContactData where fid = 10000"), "Remarks 09999 zz");
+}
+
+// The fill gives most lists values that depend on the index, so a repeated, skipped or shifted
+// entry anywhere in a list shows up in its row.
+TEST_F(AppDbRows, FullCodeplugListsMatchEntryByEntry)
+{
+    appdbtest::FillFullCodeplug();
+    auto db = exportRows();
+    AppDbReader r(db->handle());
+
+    // Channel i lies at 400 + i × 0.0125 MHz. The query turns the frequency back into i, so the
+    // printed form of a real plays no part.
+    expectEntries(r, "select ID, Name, cast(round((RX_Fre - 400.0) * 80) as integer) from ChannelData order by fid",
+                  256, [](int i) {
+                      return QStringList{QString::number(i + 1), ModShowFreFun::RTrimNul(gChannelList[i].Name),
+                                         QString::number(i)};
+                  });
+    // Eight scan-list slots per channel.
+    expectEntries(r, "select channel_Id, scan_Id from ChannelData_ScanList order by channel_Id, fid", 2048,
+                  [](int i) { return ints({i / 8 + 1, gChannelList[i / 8].ScanListIds[i % 8]}); });
+
+    expectEntries(r, "select ID, Valid, CH_Count, ZoneName from ZoneData order by fid", 16, [](int i) {
+        return ints({i + 1, 1, 16}) << QStringLiteral("Zone %1").arg(i + 1);
+    });
+    // The zones' members run through the channel indexes in order.
+    expectEntries(r, "select upid, value from ZoneData_Chs order by upid, fid", 256,
+                  [](int i) { return ints({i / 16 + 1, i}); });
+
+    expectEntries(r, "select id, valid, cH_Count from Scan order by fid", 16,
+                  [](int i) { return ints({i + 1, 1, 32}); });
+    // 512 scan members go twice through the 256 channels; a member's zone is its channel / 16.
+    expectEntries(r, "select scan_Id, index1 from Scan_Zone_Index order by fid", 512,
+                  [](int i) { return ints({i / 32 + 1, i % 256}); });
+    expectEntries(r, "select scan_Id, index1 from Scan_CH_Index order by fid", 512,
+                  [](int i) { return ints({i / 32 + 1, i % 256 / 16}); });
+
+    expectEntries(r, "select fid, Name, Remarks from DigiContactData order by fid", 10000, [](int i) {
+        return QStringList{QString::number(i + 1), ModShowFreFun::RTrimNul(gContactList[i].Name),
+                           ModShowFreFun::RTrimNul(gContactList[i].Remarks)};
+    });
+    // The 250 groups stand in GCall twice, and so do their 250 × 64 = 16000 members.
+    expectEntries(r, "select fid, ID, G_Name from GCall order by fid", 500, [](int i) {
+        return ints({i + 1, i % 250 + 1}) << ModShowFreFun::RTrimNul(gGCallList[i % 250].G_Name);
+    });
+    expectEntries(r, "select groupCalls_Id, contact_Id from g_callList order by fid", 32000,
+                  [](int i) { return ints({i / 64 % 250 + 1, i % 16000 % 10000}); });
+
+    expectEntries(r, "select Valid, RX_Freq, TX_Freq, WCName from Wander_Channel order by fid", 250, [](int i) {
+        return QStringList{"1", "438.125", "438.025", QStringLiteral("Roam %1").arg(i + 1)};
+    });
+    expectEntries(r, "select fid, Valid from RomaZone order by fid", 64, [](int i) { return ints({i + 1, 1}); });
+    expectEntries(r, "select upid, count(*) from RomaZone_RomaCH_Index group by upid order by upid", 64,
+                  [](int i) { return ints({i + 1, 64}); });
+
+    expectEntries(r, "select key_id, aes_key_num from EMG_Code32 order by fid", 255,
+                  [](int i) { return ints({i + 1, 64}); });
+    expectEntries(r, "select fid, Context from SMSData order by fid", 100, [](int i) {
+        return ints({i + 1}) << ModShowFreFun::RTrimNul(gSmsContentList[i].Context);
+    });
 }
 
 // Every value is checked against its column's declared type, using SQLite's typeof.
@@ -218,10 +298,13 @@
     EXPECT_EQ(r.rows("select id, valid, Scn_PriorityCH1, Scn_DwellTime, cH_Count from Scan where fid = 1"),
               (Rows{{"1", QString::number(s.Valid), "7", "255", "1"}}));
     // Member channels in Scan_Zone_Index, their zones in Scan_CH_Index, slot by slot.
-    EXPECT_EQ(r.column("select index1 from Scan_Zone_Index where scan_Id = 1 order by fid").mid(0, 2),
-              (QStringList{"5", "-1"}));
-    EXPECT_EQ(r.column("select index1 from Scan_CH_Index where scan_Id = 1 order by fid").mid(0, 2),
-              (QStringList{"1", "-1"}));
+    // The 31 empty slots keep their -1.
+    QStringList scanChannels(32, "-1");
+    scanChannels[0] = "5";
+    QStringList scanZones(32, "-1");
+    scanZones[0] = "1";
+    EXPECT_EQ(r.column("select index1 from Scan_Zone_Index where scan_Id = 1 order by fid"), scanChannels);
+    EXPECT_EQ(r.column("select index1 from Scan_CH_Index where scan_Id = 1 order by fid"), scanZones);
     // Rows are grouped list by list: 32 slots for list 1, then 32 for list 2, and so on, 512 rows
     // in all.
     QStringList order;
@@ -229,6 +312,33 @@
         order << QStringList(32, QString::number(list));
     EXPECT_EQ(r.column("select scan_Id from Scan_Zone_Index order by fid"), order);
     EXPECT_EQ(r.column("select scan_Id from Scan_CH_Index order by fid"), order);
+}
+
+// Used channels need not stand together: an unused one leaves no row, and those around it keep
+// their own number, name and values.
+TEST_F(AppDbRows, UsedChannelsBetweenUnusedOnesKeepTheirValues)
+{
+    for (int i = 0; i < kChannelSlots; ++i) {
+        ChannelRec& c = gChannelList[i];
+        c = gDefaultChannel;
+        c.ID = static_cast<int16_t>(i + 1);
+        c.Valid = i % 3 == 1 ? 1 : 0;
+        c.RX_Fre = 400.0 + i * 0.0125;
+        c.CC = static_cast<int16_t>(i % 16);
+        c.Name = QStringLiteral("Gap %1").arg(i + 1);
+    }
+    // Channels 2, 5, ... 254 are in use, 85 of the 256.
+    ASSERT_EQ(usedChannels(), 85);
+
+    auto db = exportRows();
+    AppDbReader r(db->handle());
+    expectCounts(r, 85);
+    // Row n comes from the channel at index 3n + 1.
+    expectEntries(r, "select ID, CC, cast(round((RX_Fre - 400.0) * 80) as integer), Name from ChannelData order by fid",
+                  85, [](int n) {
+                      const int i = 3 * n + 1;
+                      return ints({i + 1, i % 16, i}) << QStringLiteral("Gap %1").arg(i + 1);
+                  });
 }
 
 TEST_F(AppDbRows, SettingsAlertTonesAndAprsValues)
@@ -271,11 +381,14 @@
                      " from ModeSetting"),
               (Rows{{"7", "255", "-1", "", "text", "012345", "text", "1", "2", "9", "3"}}));
     // PF key k holds k × 3, so fid 9 (k = 8) holds 24 and fid 10 holds 27.
-    EXPECT_EQ(r.rows("select fid, id from ModeSetting_PF order by fid").mid(8),
-              (Rows{{"9", "24"}, {"10", "27"}}));
-    // Step by step: fid 1..3 are step 0 of tones 0, 1 and 2.
-    EXPECT_EQ(r.rows("select upid, Freq, Time from Opt_Freq_Time order by fid").mid(0, 4),
-              (Rows{{"0", "0", "0"}, {"1", "1000", "1"}, {"2", "2000", "2"}, {"0", "1", "10"}}));
+    expectEntries(r, "select fid, id from ModeSetting_PF order by fid", 10,
+                  [](int k) { return ints({k + 1, k * 3}); });
+    // Step by step: fid 1..3 are step 0 of tones 0, 1 and 2, fid 4..6 step 1, and so on. Row i is
+    // therefore tone i % 3, step i / 3.
+    expectEntries(r, "select upid, Freq, Time from Opt_Freq_Time order by fid", 15, [](int i) {
+        const int tone = i % 3, step = i / 3;
+        return ints({tone, 1000 * tone + step, 10 * step + tone});
+    });
     // A frequency of 145.0 reads back as "145.0" with type real.
     EXPECT_EQ(r.rows("select DestAdd, GateAdd, GpsTable, GpsIcon, AprsTxText, AprsTxFreq, typeof(AprsTxFreq), DigiUpId"
                      " from APRS_Information"),
@@ -344,13 +457,27 @@
             a.Patterns[p].Freq[s] = static_cast<int16_t>(100 * p + s);
     }
     OneTouchRec& t = gOneTouch;
-    t.QuickCalls[3] = {3, 17};
-    t.StatusMsgs[1] = {1, 2, QStringLiteral("On my way")};
-    t.OneKeys[17].CallList = 321;
-    t.OneKeys[17].Content_ID = 6;
+    // Every entry of these lists gets a value of its own, so its row can be told from the others.
+    // Kinds 4, 1, 2, 3 with entries 14 to 17: QuickCalls[3] is {3, 17}.
+    for (int k = 0; k < 4; ++k)
+        t.QuickCalls[k] = {static_cast<int16_t>((k + 3) % 4 + 1), static_cast<int16_t>(14 + k)};
+    for (int k = 0; k < 32; ++k)
+        t.StatusMsgs[k] = {1, static_cast<int16_t>(k + 1), QStringLiteral("Status %1").arg(k + 1)};
+    t.StatusMsgs[1].Content = QStringLiteral("On my way");
+    // OneKeys[17] ends up with 321 and 6.
+    for (int k = 0; k < 18; ++k) {
+        t.OneKeys[k].CallList = 304 + k;
+        t.OneKeys[k].Content_ID = static_cast<int16_t>(23 - k);
+    }
     gSmsContentList[4].Size = 2.5;
     gSmsContentList[4].Readed = 1;
-    gAddressBookList[0].CallID = QStringLiteral("0123");
+    for (int k = 0; k < 250; ++k)
+        gRadioIdList[k].Name = QStringLiteral("Radio %1").arg(k + 1);
+    // Call IDs "0123" to "0250".
+    for (int k = 0; k < 128; ++k) {
+        gAddressBookList[k].Valid = 1;
+        gAddressBookList[k].CallID = QStringLiteral("%1").arg(123 + k, 4, 10, QLatin1Char('0'));
+    }
 
     auto db = exportRows();
     AppDbReader r(db->handle());
@@ -362,22 +489,29 @@
               (Rows{{"1", "10"}, {"2", "11"}, {"3", "12"}, {"4", "13"}, {"5", "14"}}));
     // Rows go pattern by pattern, 14 steps each. Pattern p, step s holds 100·p + s: index 14 is
     // pattern 1, step 0 (100), and index 69 is pattern 4, step 13 (413).
-    const Rows steps = r.rows("select upid, Freq from Alert_Freq_Time order by fid");
-    ASSERT_EQ(steps.size(), 70);
-    EXPECT_EQ(steps[0], (QStringList{"0", "0"}));
-    EXPECT_EQ(steps[13], (QStringList{"0", "13"}));
-    EXPECT_EQ(steps[14], (QStringList{"1", "100"}));
-    EXPECT_EQ(steps[69], (QStringList{"4", "413"}));
+    expectEntries(r, "select upid, Freq from Alert_Freq_Time order by fid", 70,
+                  [](int i) { return ints({i / 14, 100 * (i / 14) + i % 14}); });
 
     // Each entry at index i is stored at fid i + 1, so QuickCalls[3] is fid 4 and OneKeys[17] is
     // fid 18.
     EXPECT_EQ(r.rows("select Kind, Call_ID from QiuckCall where fid = 4"), (Rows{{"3", "17"}}));
     EXPECT_EQ(r.rows("select Valid, ID, Content from StatusInformation where fid = 2"), (Rows{{"1", "2", "On my way"}}));
     EXPECT_EQ(r.rows("select CallList, Content_ID from OneKey where fid = 18"), (Rows{{"321", "6"}}));
+    // The same three lists whole.
+    expectEntries(r, "select fid, Kind, Call_ID from QiuckCall order by fid", 4,
+                  [](int i) { return ints({i + 1, (i + 3) % 4 + 1, 14 + i}); });
+    expectEntries(r, "select Valid, ID, Content from StatusInformation order by fid", 32, [](int i) {
+        return ints({1, i + 1}) << (i == 1 ? QStringLiteral("On my way") : QStringLiteral("Status %1").arg(i + 1));
+    });
+    expectEntries(r, "select fid, CallList, Content_ID from OneKey order by fid", 18,
+                  [](int i) { return ints({i + 1, 304 + i, 23 - i}); });
     // Entries not in use go in with their stored values.
-    EXPECT_EQ(r.rows("select ID, Valid, Name from SelfCodeData where fid = 250"),
-              (Rows{{QString::number(gRadioIdList[249].ID), QString::number(gRadioIdList[249].Valid),
-                     ModShowFreFun::RTrimNul(gRadioIdList[249].Name)}}));
+    expectEntries(r, "select ID, Valid, Name from SelfCodeData order by fid", 250, [](int i) {
+        return ints({gRadioIdList[i].ID, gRadioIdList[i].Valid}) << QStringLiteral("Radio %1").arg(i + 1);
+    });
+    expectEntries(r, "select fid, CallID from CommunicationUnit order by fid", 128, [](int i) {
+        return ints({i + 1}) << QStringLiteral("%1").arg(123 + i, 4, 10, QLatin1Char('0'));
+    });
     // Size keeps its fraction as a real.
     EXPECT_EQ(r.rows("select Readed, Size, typeof(Size) from SMSData where fid = 5"), (Rows{{"1", "2.5", "real"}}));
     // "0123" keeps its leading zero because CallID is text.
@@ -386,7 +520,22 @@
 
 TEST_F(AppDbRows, SignallingValuesAndRowOrder)
 {
-    gTone5.UserToneSet[15] = 27000;
+    // Every entry gets a value of its own first; the assignments after the loops then replace a
+    // few of them.
+    for (int k = 0; k < 16; ++k) {
+        gTone5.UserToneSet[k] = static_cast<int16_t>(12000 + 1000 * k); // the last is 27000
+        gTone5.InfoCodes[k].ToneShow = QStringLiteral("Info %1").arg(k + 1);
+        gDtmf.Codes[k].Code = QString::number(1000 + k);
+        gDtmf.Codes[k].Length = 4;
+    }
+    for (int k = 0; k < 100; ++k) {
+        gTone5.IdList[k].ID = static_cast<int16_t>(k + 1);
+        gTone5.IdList[k].Tones = QString::number(30000 + k);
+    }
+    for (int k = 0; k < 4; ++k) {
+        gDtmf.ExtraCodes[k].Code = QString::number(2000 + k);
+        gDtmf.ExtraCodes[k].Length = 4;
+    }
     gTone5.IdList[99].Tones = QStringLiteral("12E45");
     gTone5.InfoCodes[15].ToneShow = QStringLiteral("Last");
     gDtmf.ExtraCodes[3].Code = QStringLiteral("DEAD");
@@ -416,6 +565,21 @@
     // A code with length 0 is stored as empty text, not left out.
     EXPECT_EQ(r.rows("select Code, Length from DTMFInfomation where fid in (16, 20) order by fid"),
               (Rows{{"", "0"}, {"DEAD", "4"}}));
+
+    // The same lists whole, each entry against its own row.
+    expectEntries(r, "select ID, Tones from Tone5Infomation where type = 2 order by fid", 100, [](int i) {
+        return ints({i + 1}) << (i == 99 ? QStringLiteral("12E45") : QString::number(30000 + i));
+    });
+    expectEntries(r, "select fid, ToneShow from Tone5Infomation2 order by fid", 16, [](int i) {
+        return ints({i + 1}) << (i == 15 ? QStringLiteral("Last") : QStringLiteral("Info %1").arg(i + 1));
+    });
+    expectEntries(r, "select id, code from Tone5DefineToneSet order by id", 16,
+                  [](int i) { return ints({i + 1, 12000 + 1000 * i}); });
+    // The 16 codes, then the four extra ones.
+    expectEntries(r, "select Code, Length from DTMFInfomation order by fid", 20, [](int i) {
+        const DtmfCodeRec& code = i < 16 ? gDtmf.Codes[i] : gDtmf.ExtraCodes[i - 16];
+        return QStringList{ModShowFreFun::RTrimNul(code.Code), QString::number(code.Length)};
+    });
 }
 
 } // namespace
